When a block read fails while firmware memory is being read, the next attempt follows immediately. A controller that is busy for a moment can therefore use up all three permitted failures almost at once, and the whole read is given up although the device would soon have answered. Please give the controller a short time to recover before a failed block is tried again, and more time when it answered but had no data to give. Three failures in all should still end the read, without extra delay after the last one. Reads without failures must not become slower, and other device operations must not be blocked meanwhile.

The loop in readFirmwareMemory runs while done < total and failures < 3. When IO_ReadData returns a nonzero result, or when got is 0, the branch increments failures, sets ok to false and continues. Nothing separates that continue from the next IO_ReadData call except clearing the block. The three permitted failures are therefore spent as fast as the library can return them.

That makes the failure allowance weaker than it looks. Retrying helps only if something can change between two attempts, and here the only thing that can change is the state of the controller. If it is busy for some tens of milliseconds and refuses quickly, all three attempts probably fall into the same busy period. The allowance then covers a single glitch but not a short pause in the device.

The library distinguishes the cases I care about. A result of -2 is a negative acknowledgement, -1 is a general error, and 0 is success, which the loop still treats as a failure when no bytes arrived. With -2, or with 0 and no bytes, the controller did answer, so it is reachable and probably just not ready. With -1 the transfer itself probably broke, and a new one can start sooner. I therefore use two starting pauses: 20 ms for a controller that answered and 5 ms for any other failure.

The pause doubles with the second failure, because a first pause that did not help suggests that the device needs longer. Since the third failure ends the read, there are at most two pauses, and they add up to at most 20 + 40 = 60 ms. That is short enough for a caller to accept, even one that waits for the result directly, and I do not need a separate upper limit for the doubling.

Take a controller that answers -2 for the first 30 ms and then recovers, and assume that each refusal returns almost at once. Under the present lines the three calls all happen near time zero, failures reaches 3, and the loop ends with done still 0 and ok false. With the pauses, the first attempt fails at about 0 ms and the second at about 20 ms. The third starts at about 60 ms, when the controller is ready again, so the read continues.

Now take a device that returns -1 on every call. Today the loop makes three calls and stops. With the pauses it still makes three calls, but waits 5 ms after the first failure and 10 ms after the second, so the caller gets the same false result about 15 ms later. A mixed sequence works too: -1 followed by -2 gives 5 ms and then 40 ms, because the starting pause follows the latest result and the doubling follows the count.

The obvious alternative is to raise the limit from 3 to a larger number. That would only add more calls within the same short period, and it would change the documented rule that three failed reads in all end the loop. Another alternative is to restart the count after each successful block, but that also changes the rule and could make a read from an unreliable device very long. Spacing out the attempts keeps the number of library calls for a given sequence of results exactly as it is.

The place of the wait matters as much as its length. This function does its transfers without the device's lock, and the pause has to follow the same rule. If it held the mutex, a UI thread asking the device something would be stopped for up to 60 ms for no benefit. Sleeping in the failure branch, which takes no lock, leaves the other methods free to run. I also mention the wait in the comment at the top, because that is where the locking behaviour of this read is explained.

The limit is now needed in two places: the loop must know when to stop, and the failure branch must know whether another attempt will follow, since a pause after the final failure would only delay the bad news. I do not want the number 3 written twice, so I put the count, the limit and the pause into a small local class, ReadRetries. The loop asks exhausted(), and the failure branch calls failed(result). As done cannot reach total in the failure branch, a pause is always followed by another attempt.

Because the count covers the whole read, a second failure much later also gets the doubled pause, even if many blocks succeeded in between. I accept that. It costs at most 20 ms more than starting again from the short pause, and a separate count of failures in a row would be extra state for very little gain. A successful block never reaches failed(), so a read without failures gets no added delay.

One risk deserves attention: the function uses the handle it was given, so another thread may close the device while this one is waiting. That can already happen between two transfers, and the pause only makes the period longer. The next IO_ReadData call then probably fails and is counted like any other failure, so the loop still ends. I leave the ownership of the handle as it is.

A test should pin down the number of attempts and the result, and treat time only as a lower bound, because a sleep may take longer than requested. With -2 on every call, it can expect false, three IO_ReadData calls and at least 60 ms. With -1 on every call, it can expect false, three calls and at least 15 ms. A controller that fails twice and then delivers should give true and the complete data. The existing expectations, such as a 330-byte read at 0x50000000 succeeding, should hold unchanged, since only the timing after a failure differs.

@@ -3,18 +3,33 @@
  * guards the handle, so methods can hold the lock over several steps and still call each other.
  * Field writes are split into masked word writes, and values are put together from word reads.
  * Negative results from the library are handed back to the caller unchanged. The firmware memory
- * read differs: it uses the handle it is given and does its transfers without the lock.
+ * read differs: it uses the handle it is given and does its transfers without the lock. It also
+ * waits a little before it repeats a failed transfer, again without the lock, so that the other
+ * methods are not held up.
  */
 #include "app/model/device/OstrelDevice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
 constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
+
+// Failed block reads that end one firmware memory read, counted in all and not just in a row.
+constexpr int kMaxReadFailures = 3;
+
+// The library's result for a negative acknowledgement.
+constexpr int kReadNack = -2;
+
+// Wait after the first failed block read; the second failure doubles it. A controller that
+// answered without giving data is probably busy, so it gets more time than a broken transfer.
+constexpr std::chrono::milliseconds kBusyPause{20};
+constexpr std::chrono::milliseconds kErrorPause{5};
 
 // Shifts that give 0 once the whole word is shifted out.
 uint32_t shiftLeft(uint32_t v, int bits)
@@ -27,6 +42,37 @@
     // C++ leaves a shift by 32 undefined, and writeField asks for one when a field ends at byte 8.
     return bits >= 32 ? 0 : v >> bits;
 }
+
+// Counts the failed block reads of one firmware memory read and spaces out the attempts. Must be
+// used without the device's lock, because failed() may sleep.
+class ReadRetries {
+public:
+    bool exhausted() const
+    {
+        return failures_ >= kMaxReadFailures;
+    }
+
+    // Counts a failure, then waits if another attempt is allowed. After the last failure there is
+    // nothing to wait for, so it returns at once.
+    void failed(int result)
+    {
+        ++failures_;
+        if (!exhausted())
+            std::this_thread::sleep_for(pauseAfter(result));
+    }
+
+private:
+    // Two results of -2 give 20 ms and then 40 ms; two results of -1 give 5 ms and then 10 ms.
+    std::chrono::milliseconds pauseAfter(int result) const
+    {
+        // A result of 0 is a failure here when the read delivered no bytes.
+        const bool answered = result == 0 || result == kReadNack;
+        const std::chrono::milliseconds first = answered ? kBusyPause : kErrorPause;
+        return first * (1 << (failures_ - 1));
+    }
+
+    int failures_ = 0;
+};
 
 } // namespace
 
@@ -253,8 +299,10 @@
 }
 
 // `data` must have room for `total` bytes. Three failed reads in all, not just in a row, end the
-// loop. The result tells whether the last attempt worked, and `outCount` gives the bytes stored
-// even after a failure. A `total` of 0 returns false.
+// loop. The first two are each followed by a short wait, so that a busy controller can recover
+// before the block is tried again; together the waits ask for at most 60 ms. The result tells
+// whether the last attempt worked, and `outCount` gives the bytes stored even after a failure.
+// A `total` of 0 returns false.
 bool OstrelDevice::readFirmwareMemory(OstrelHandle handle, uint32_t address, int total, uint16_t& outCount,
                                       unsigned char* data)
 {
@@ -272,9 +320,9 @@
         progress->start("ReadFirmwareMem...", 0xffff);
     unsigned char block[kFirmwareMemoryBlock];
     int done = 0;
-    int failures = 0;
+    ReadRetries retries;
     bool ok = false;
-    while (done < total && failures < 3) {
+    while (done < total && !retries.exhausted()) {
         std::memset(block, 0, sizeof block);
         int length = 0;
         const int result = IO_ReadData(handle, address, block, &length);
@@ -286,8 +334,9 @@
         std::memcpy(data + done, block, static_cast<size_t>(stored));
         // A read that delivers nothing would read the same address forever.
         if (result != 0 || got == 0) {
-            ++failures;
             ok = false;
+            // No lock is held here, so the wait does not block the device's other users.
+            retries.failed(result);
             continue;
         }
         if (progress)
